The colours in the settings file can only be given as plain decimal numbers with blue in the high byte, so 33023 means orange. Nobody editing the file by hand can read or guess that, and the usual `#FF8000` is silently taken as 0, which is black. Let the three foreground colours (`FRONTCOLOR`, `FRONT COLOR1`, `FRONT COLOR2`) and the two background colours (`BACK COLOR1`, `BACK COLOR2`) also be written as `#RRGGBB` or the short `#RGB`, in either letter case. Decimal values and the written defaults must keep working as they do now, and a colour spelled with `#` should stay in the file as the user typed it.

The five colour keys in question are all loaded through `keys.number`, the same call that loads check boxes such as `FRONT MANJIANBIAN`. That ends in `profileInteger`, which reads text the way atoi does: blanks, an optional sign, leading digits, and 0 when there are none. A colour therefore has no notation of its own. It is a decimal integer, and `AquariumSettings` defines that integer as 0x00BBGGRR, with red in the lowest byte.

That is fine for a program writing the file and awkward for a person. Take orange, which most people would write as `#FF8000`. If `BACK COLOR1` holds that text today, `profileInteger` meets the `#`, finds no leading digits and returns 0, so `backColor1` becomes black. The text is not empty either, so by the rule stated above `number` no default replaces it. The user gets a wrong colour and no hint why. The correct entry today is 33023, that is 255 for red plus 128 times 256 for green, which nobody arrives at without a calculator and knowledge of the byte order.

I want a `color` method on `AquariumSection` next to `number`. It reads the key, and if the text is a well-formed `#` colour it returns the converted value straight away. In every other case it hands over to `number` with the same key and fallback. That costs a second lookup of the key in memory for decimal colours, which is negligible at start-up, and in return the rule for missing and empty keys stays in one place instead of being copied.

The obvious alternative is to teach `profileInteger` about `#`. I reject that because it is the general number reader and is declared for use beyond this loader. Fish counts are probably parsed with it too, and a `#` there should not suddenly mean something. Putting the notation into `number` has the same flaw on a smaller scale: `YINLIANG` or `QIPAONUM` would start accepting colours. The meaning belongs to particular keys, so the call for those keys should say so.

The conversion has to reverse the byte order. In the text red comes first, while in the stored value red is the lowest byte. I walk the three channels in text order and shift channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16. `#FF8000` then gives 255 for red, 128 for green and 0 for blue, which combine to 33023, or 0x0080FF. The short form repeats each digit, so `#F80` stands for `#FF8800` and gives 35071. One loop serves both lengths: with one digit per channel, the high and the low digit are simply the same character.

I accept exactly four or seven characters including the `#`, and each digit must be hexadecimal. Anything else, such as `#FF80` or `#GG0000`, yields `nullopt` and falls through to `number`, which reads it as 0 just as it does now. I considered replacing such text with the default, as `ranged` does for values outside its limits. That would overwrite something the user typed, perhaps with a single slip in it, so I leave malformed text alone. Decimal text never starts with `#`, so 65280 or 16777215 still goes through `number` unchanged.

I write the digit check by hand with character ranges rather than using `std::stoi` with base 16. `std::stoi` skips blanks, accepts a sign and stops quietly at the first bad character, so each of those cases would need its own check, and it throws when it finds no digits at all. The comparisons cover both letter cases and do not depend on the locale, which matches how `ProfileFile` treats names. Blanks around the value and one pair of matching quotes are already taken off by `ProfileFile`, so `hexColor` can insist on an exact length.

Nothing changes in what gets written. The defaults passed at the five calls keep their decimal text, so a fresh file looks the same as before. A valid `#` colour returns before any `writeString`, so the text the user typed stays in place. `BACKCOLOR` keeps its `reset` call: it is set to "0" on every start whatever the file held, so a friendlier notation would have no effect there. One thing still has to be checked: if some dialog reads these keys from the file itself instead of taking them from `AquariumSettings`, it would still see `#FF8000` as 0.

Both `loadSettingsFile` and `readSettingsFile` fill the same record, and the scene picks one of them depending on whether it runs read-only. The notation is useful only if both understand it. Since the new reading sits in the `keys` calls on the shared record rather than around the file, I expect both routes to get it without separate work.

A test should pin down the byte order with an asymmetric colour, because `#00FF00` gives 65280 whichever way round the channels go. `#FF8000` giving 33023 catches a swap, and `#ff8000` covers the lower case. I would add `#F80` giving 35071, a malformed `#FF80` still giving 0, and decimal 65280 still giving 65280. A last check should read the key back from the `ProfileFile` after loading and find the original `#` text, and find the decimal default where the key was missing or empty.

@@ -5,6 +5,9 @@
 #include "settings/FishCounts.h"
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +16,15 @@
 class AquariumSection {
 public:
     explicit AquariumSection(platform::ProfileFile& file) : file_(file) {}
+
+    // A colour: "#RRGGBB", "#RGB", or the 0x00BBGGRR value as a plain number,
+    // which is how the defaults are written. A colour spelled with '#' stays
+    // in the file as it is; any other text is treated as number() treats it.
+    std::int32_t color(const char* key, const char* fallback) {
+        const auto spelled = hexColor(file_.readString(kAquariumSection, key));
+        if (spelled) return *spelled;
+        return number(key, fallback);
+    }
 
     // A number, with its default written when the key is missing or empty.
     std::int32_t number(const char* key, const char* fallback) {
@@ -38,6 +50,33 @@
     }
 
 private:
+    // The value of a hexadecimal digit in either case; nullopt for any other
+    // character.
+    static std::optional<std::int32_t> hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return std::nullopt;
+    }
+
+    // "#RRGGBB" or "#RGB" as a 0x00BBGGRR value; nullopt for any other text.
+    // In the short form each digit counts twice: "#F80" is "#FF8800".
+    static std::optional<std::int32_t> hexColor(const std::string& text) {
+        if (text.size() != 4 && text.size() != 7) return std::nullopt;
+        if (text.front() != '#') return std::nullopt;
+        const std::size_t digits = (text.size() - 1) / 3;  // per channel
+        std::int32_t value = 0;
+        // Red is first in the text and lowest in the value.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t first = 1 + channel * digits;
+            const auto high = hexDigit(text[first]);
+            const auto low = hexDigit(text[first + digits - 1]);
+            if (!high || !low) return std::nullopt;
+            value |= (*high * 16 + *low) << (8 * channel);
+        }
+        return value;
+    }
+
     platform::ProfileFile& file_;
 };
 
@@ -50,10 +89,10 @@
     s.showLight = keys.reset("Show Light", "0");
     s.showTerra = keys.reset("Show Terra", "1");
     s.frontFixed = keys.number("FRONT GUDING", "1");
-    s.frontColor = keys.number("FRONTCOLOR", "16777215");
+    s.frontColor = keys.color("FRONTCOLOR", "16777215");
     s.frontManual = keys.number("FRONT MANJIANBIAN", "0");
-    s.frontColor1 = keys.number("FRONT COLOR1", "16777215");
-    s.frontColor2 = keys.number("FRONT COLOR2", "16777215");
+    s.frontColor1 = keys.color("FRONT COLOR1", "16777215");
+    s.frontColor2 = keys.color("FRONT COLOR2", "16777215");
     s.frontAuto = keys.number("FRONT AUTOJIANBIAN", "0");
     s.frontLocked = keys.number("CHECK LOCKFORE", "0");
     // The phases are written with decimals; only their whole part is read.
@@ -61,8 +100,8 @@
     s.backFixed = keys.reset("BACK GUDING", "1");
     s.backColor = keys.reset("BACKCOLOR", "0");
     s.backManual = keys.number("BACK MANJIANBIAN", "0");
-    s.backColor1 = keys.number("BACK COLOR1", "65280");
-    s.backColor2 = keys.number("BACK COLOR2", "0");
+    s.backColor1 = keys.color("BACK COLOR1", "65280");
+    s.backColor2 = keys.color("BACK COLOR2", "0");
     s.backAuto = keys.reset("BACK AUTOJIANBIAN", "0");
     s.backLocked = keys.number("CHECK LOCKBACK", "0");
     s.backLockPhase = float(keys.number("LOCKBACK ROT", "0"));
